The link failure tests check what is reported right after something goes wrong, but not what is reported afterwards. A link that kept an old failure after a successful read, or mixed it into the next failure, would pass them, and the user would then see an error that no longer applies. The tests should pin down that a successful EEPROM read leaves no failure behind, that a second failed read is reported in place of the first, and that discovery gives no message or failure for a DAC that is present or has been plugged in again.

The link's header states a two-sided contract: every failing operation sets `LastFailure()`, and every succeeding one clears it. The EEPROM test covers the first side well. After a failed `ReadEeprom` it compares the stage, the index, the error and the text of `Describe()` with the expected values. The loop body then ends, so nothing in it asks what the link says once a later read on that link has succeeded.

The second side matters because callers word their messages from `LastFailure()`. If a success left the old record in place, a caller that consults it later would show an error for an operation that worked. If a new failure overwrote only some of the fields, the message could pair the new stage with the packet number of the old one. Neither fault would make the present checks at the end of the loop fail, because they look at the link only once, directly after the failure.

The cheapest place to check clearing is the end of that loop, where each case already holds a link with a known failure. The simulated DAC's fault options name the K-th report as the one that fails, so the same read should go through when it is repeated. Take the case whose line is "select packet: set-output-report failed". Today the test stops once that text matches. With the repeated read, `ReadEeprom` has to return 1 and `LastFailure().Failed()` has to be false. Since the repeat sits inside the loop, it applies to whatever point of the exchange a case breaks.

Replacement needs two failures in a row on one link, which a single failing report cannot give, so I write a separate test with two faults. With `fail_input_report` at 2, the first read sends its select and two requests and then loses its second answer. That uses three output reports. With `fail_output_report` at 4, the next output report, which is the select of the second read, fails as well. The first read must therefore leave `kReadAnswer` with index 2, and the second must leave `kSelect` with index 0 and the text "select packet: set-output-report failed". A link that kept the old index would show 2 there and fail the test. A third read meets no fault, so it must return 1 and leave no failure.

I considered changing the fault settings through `MutableOptions()` between the reads instead. Setting both counts at the start is simpler, because the whole scenario then stands in one place and does not depend on when the simulator looks at its options. The price is that the number 4 depends on the order of select, requests and answers, so a comment next to it explains how the count comes about.

The discovery test has the same gap. For the DAC that is present it checks only `Found()`, although `FindResult` documents its message as empty when the device is found. I keep the result in a variable, so that the message can be checked as well as the outcome, and I also check that the link holds no failure. A page that shows any non-empty message would otherwise report a problem next to a working device.

For the unplugged DAC, the test stops at `kNotFound` with a non-empty message. The natural continuation is that the user plugs the device in again, and the simulator offers `Replug()` for this. Running `FindOrExplain` on the same `missing_link` is the important part, since a fresh link would have no `kDiscovery` failure to clear. The second result must be found, its message must be empty, and the link must no longer report a failure. The comment above the test says that the unplugged DAC fails at discovery, so it has to mention the return as well.

I leave the refused DAC as it is. Granting access halfway through would depend on the simulator rereading `access_denied` at each open, which is probably so but would still have to be checked. The existing checks on stages, errors and texts all stay, and the new ones rely on the documented contract, not on further wording of the messages.

@@ -49,15 +49,48 @@
     EXPECT_EQ(link.LastFailure().index, c.index);
     EXPECT_EQ(link.LastFailure().error, HidError::kOther);
     EXPECT_EQ(link.LastFailure().Describe(), c.line);
+    // Only that one report fails, so the same read now succeeds and leaves no failure behind.
+    EXPECT_EQ(link.ReadEeprom(0xA0, 0x00, 0, bytes, sizeof bytes), 1);
+    EXPECT_FALSE(link.LastFailure().Failed());
   }
 }
 
+// The link keeps one failure, that of its latest operation: a second failure takes the place of
+// the first, and a success leaves none.
+TEST(LinkFailureTest, ALaterReadReplacesOrClearsTheFailure) {
+  SimOptions options;
+  // The first read sends its select and two requests before its second answer fails, so output
+  // report 4 is the select of the second read.
+  options.fail_input_report = 2;
+  options.fail_output_report = 4;
+  SimulatedDac dac(options);
+  HidDeviceLink link(dac);
+  ASSERT_EQ(link.FindDevice(), 1);
+  std::uint8_t bytes[200];
+
+  ASSERT_EQ(link.ReadEeprom(0xA0, 0x00, 0, bytes, sizeof bytes), 0);
+  EXPECT_EQ(link.LastFailure().stage, LinkStage::kReadAnswer);
+  EXPECT_EQ(link.LastFailure().index, 2u);
+
+  // The select has no packet number; the 2 of the first failure must not show through.
+  ASSERT_EQ(link.ReadEeprom(0xA0, 0x00, 0, bytes, sizeof bytes), 0);
+  EXPECT_EQ(link.LastFailure().stage, LinkStage::kSelect);
+  EXPECT_EQ(link.LastFailure().index, 0u);
+  EXPECT_EQ(link.LastFailure().Describe(), "select packet: set-output-report failed");
+
+  ASSERT_EQ(link.ReadEeprom(0xA0, 0x00, 0, bytes, sizeof bytes), 1);
+  EXPECT_FALSE(link.LastFailure().Failed());
+}
+
 // The three outcomes come from three separate DACs: one present, one unplugged, which fails at
-// discovery, and one that refuses access, which fails at opening.
+// discovery until it is plugged in again, and one that refuses access, which fails at opening.
 TEST(LinkFailureTest, FindOrExplainTellsMissingFromRefused) {
   SimulatedDac present;
   HidDeviceLink found_link(present);
-  EXPECT_TRUE(FindOrExplain(found_link).Found());
+  const FindResult found = FindOrExplain(found_link);
+  EXPECT_TRUE(found.Found());
+  EXPECT_TRUE(found.message.empty());
+  EXPECT_FALSE(found_link.LastFailure().Failed());
 
   SimulatedDac gone;
   gone.Unplug();
@@ -66,6 +99,12 @@
   EXPECT_EQ(missing.outcome, FindOutcome::kNotFound);
   EXPECT_EQ(missing_link.LastFailure().stage, LinkStage::kDiscovery);
   EXPECT_FALSE(missing.message.empty());
+  // Once the DAC is back, the same link finds it and has nothing left to explain.
+  gone.Replug();
+  const FindResult returned = FindOrExplain(missing_link);
+  EXPECT_TRUE(returned.Found());
+  EXPECT_TRUE(returned.message.empty());
+  EXPECT_FALSE(missing_link.LastFailure().Failed());
 
   SimOptions options;
   options.access_denied = true;
